A refused wall or settings file is explained in one sentence, and that sentence repeats the offending value from the file in full. The value can be a whole line of text, so a file with one very long line gives a message that fills the dialog and pushes the expected form or the permitted range out of sight. Please have these messages show at most the first 120 characters of the value, followed by an ellipsis in the style of the message's language. Multi-byte characters must stay intact, and values of up to 120 characters must read as they do today.

FileProblemText puts p.value into the sentence exactly as it arrives. That holds for the quoted sentences, which go through Quoted, and for the version, range and device ID sentences, which concatenate p.value directly. No length check stands anywhere on that path. For kMalformed the value is the text of the offending line, for kNotThisKind it is what the first line holds, and the program accepts text files of up to 256 * 1024 bytes. One damaged or foreign file with a very long line can therefore turn a one-sentence explanation into a wall of text.

The useful words suffer most, because they often follow the value. The Chinese kMalformed sentence gives the expected form in p.detail after the quoted value. Both languages state low..high after the value in kOutOfRange, and both name the version that the program reads after the version found. The wall dialog and the settings screen show these texts to an operator, who needs that closing part to repair the file.

I want to shorten the value here and not where the problem is built. FileProblem is data that other code may want whole, whereas the length that suits a sentence is a matter of presentation. Shortening inside Quoted alone would be the smallest step, but it would miss kOtherVersion, kOutOfRange and kSameId, which do not quote. So I take one local, value, computed next to at, and use it in each case that now reads p.value. A single rule then covers all the sentences, and Quoted stays a plain wrapper.

The cut has to respect UTF-8, since an operator's file may well hold Chinese names. A bare substr at a byte offset could split a three-byte character and leave a broken sequence in the dialog. The new helper Shortened walks the bytes, skips continuation bytes (those of the form 10xxxxxx), and counts the rest as characters. When it meets the start of character 121, it returns what precedes that byte plus the ellipsis. Characters here means code points, so a combining mark could still be parted from its base letter; I accept that for a diagnostic message.

I set the limit at 120 characters. That leaves room to recognise an ordinary line and still keeps the sentence readable. The ellipsis follows the language flag, as the quotation marks already do: "……" in Chinese and "..." in English. Plain dots suit the English text, which otherwise uses ASCII punctuation and is also what the command line tool asks for. The ellipsis stands inside the quotation marks, so the same helper serves the quoted and the unquoted sentences.

Take a kMalformed problem on line 3 with what "screen", detail "screen N" and a value of 200 letters x. In English the present result is "line 3: screen is not written as screen N: " followed by all 200 letters in apostrophes. The new result has the same beginning, then an apostrophe, 120 letters, "..." and the closing apostrophe. With the value "screen one", both give "line 3: screen is not written as screen N: 'screen one'".

For the multi-byte case, take a kUnknownEntry value of 130 times "屏", which is 390 bytes. Today the Chinese sentence quotes all 130 characters. Afterwards it quotes the first 120, which are 360 bytes, followed by "……", and no character is split. At the boundary, a value of exactly 120 characters comes back unchanged, because the loop ends before it meets another character. An empty value never enters the loop and stays empty.

Computing value before the switch means that it is also computed for faults that do not use it. The cost is small, since the scan of well-formed text stops at the start of character 121 however long the value is. I leave p.what and p.detail alone: they name the entry and the expected form, and they probably come from the program's own wording and not from the file. The signature of FileProblemText stays as it is, so callers need no adjustment. The wall file tests compare whole sentences, and it still has to be checked that none of them expects a value of more than 120 characters.

A test should pin down the boundary with values of 120 and 121 characters, once in ASCII and once in Chinese text, and check the ellipsis of each language. It should also include a long kOutOfRange value and assert that the range still closes the sentence, because that sentence does not pass through Quoted. The opening comment describes how the fields fill in the sentence, so it should mention the limit too.

@@ -2,9 +2,12 @@
  * Turns a platform::FileProblem into one sentence in Chinese or English about a wall or settings
  * file, prefixed with the line it concerns when one is known. The fault picks the sentence. The
  * problem's value, what, detail, low and high fields fill it in, and the kind supplies the noun
- * used in the not-this-kind and version sentences.
+ * used in the not-this-kind and version sentences. A value longer than kMaxShownChars is cut there
+ * and ends in an ellipsis, so that a file with a very long line still gives a readable sentence.
  */
 #include "resources/FileTexts.h"
+
+#include <cstddef>
 
 namespace res {
 
@@ -15,6 +18,26 @@
         return "";
     }
     return chinese ? "第" + std::to_string(line) + "行：" : "line " + std::to_string(line) + ": ";
+}
+
+// The most characters of a value that a sentence repeats.
+constexpr std::size_t kMaxShownChars = 120;
+
+// The value as a sentence shows it: whole up to kMaxShownChars characters, else that many and an
+// ellipsis. The cut falls between characters, never inside a UTF-8 sequence.
+std::string Shortened(const std::string& s, bool chinese) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == kMaxShownChars) {
+            return s.substr(0, i) + (chinese ? "……" : "...");
+        }
+        ++chars;
+    }
+    return s;
 }
 
 // Chinese wraps the value in full-width curly quotes, English in apostrophes.
@@ -29,6 +52,8 @@
     const std::string kindWord = kind == FileKind::kWall ? (chinese ? "拼接墙" : "wall")
                                                          : (chinese ? "处理器设置" : "settings");
     const std::string at = Line(p.line, chinese);
+    // The sentences below take the value from here, not from p.value, which may be a whole line.
+    const std::string value = Shortened(p.value, chinese);
     switch (p.fault) {
         // The read and write faults never take the line prefix, and in English the platform's
         // detail is returned as it stands.
@@ -37,21 +62,21 @@
         case FileFault::kUnwritable:
             return (chinese ? "无法写入文件：" : "") + p.detail;
         case FileFault::kNotThisKind:
-            return at + (chinese ? "不是" + kindWord + "文件（开头为" + Quoted(p.value, true) + "）"
+            return at + (chinese ? "不是" + kindWord + "文件（开头为" + Quoted(value, true) + "）"
                                  : "not a " + kindWord + " file (it begins with " +
-                                       Quoted(p.value, false) + ")");
+                                       Quoted(value, false) + ")");
         case FileFault::kOtherVersion:
-            return at + (chinese ? kindWord + "文件的版本为" + p.value + "，本程序只读取版本1"
-                                 : "a " + kindWord + " file of version " + p.value +
+            return at + (chinese ? kindWord + "文件的版本为" + value + "，本程序只读取版本1"
+                                 : "a " + kindWord + " file of version " + value +
                                        "; this program reads version 1");
         case FileFault::kUnknownEntry:
-            return at + (chinese ? "无法识别的条目" + Quoted(p.value, true)
-                                 : "unknown entry " + Quoted(p.value, false));
+            return at + (chinese ? "无法识别的条目" + Quoted(value, true)
+                                 : "unknown entry " + Quoted(value, false));
         case FileFault::kMalformed:
-            return at + (chinese ? p.what + "格式错误：" + Quoted(p.value, true) + "（应为：" +
+            return at + (chinese ? p.what + "格式错误：" + Quoted(value, true) + "（应为：" +
                                        p.detail + "）"
                                  : p.what + " is not written as " + p.detail + ": " +
-                                       Quoted(p.value, false));
+                                       Quoted(value, false));
         // Here low carries the line where the entry first appeared, not a range bound.
         case FileFault::kTwice:
             return at + (chinese ? p.what + "重复出现（第" + std::to_string(p.low) + "行已有）"
@@ -60,14 +85,14 @@
         case FileFault::kMissing:
             return at + (chinese ? "文件已结束，缺少" + p.what : "the file ends without " + p.what);
         case FileFault::kOutOfRange:
-            return at + (chinese ? p.what + " " + p.value + " 超出范围 " + std::to_string(p.low) +
+            return at + (chinese ? p.what + " " + value + " 超出范围 " + std::to_string(p.low) +
                                        ".." + std::to_string(p.high)
-                                 : p.what + " " + p.value + " is out of range " +
+                                 : p.what + " " + value + " is out of range " +
                                        std::to_string(p.low) + ".." + std::to_string(p.high));
         case FileFault::kSameId:
-            return at + (chinese ? "设备ID " + p.value + " 已用于" + p.what + "（第" +
+            return at + (chinese ? "设备ID " + value + " 已用于" + p.what + "（第" +
                                        std::to_string(p.low) + "行）"
-                                 : "device ID " + p.value + " is already " + p.what + "'s (line " +
+                                 : "device ID " + value + " is already " + p.what + "'s (line " +
                                        std::to_string(p.low) + ")");
     }
     // Reached only for a fault value outside the enumerators handled above; the result is then
